The cup of the shot glass is drawn as if it were flat, although its rim and bottom are round. The tint for the thick glass bottom spills outside the tapering cup near its lower corners and leaves the curved underside untinted. The liquid ends in a straight line, so at a low fill its surface hangs below it. The facet lines stop short of the round edges. The bottom tint, the liquid and the facet lines should follow the cup's round shape and stay inside it, so the glass looks right at larger sizes and low fills. Its silhouette must not change.

The clearest fault is the thick glass bottom. It is a `drawRect` from `yIn` to `yCup` whose half-width is `hw(yIn)` all the way down. The cup is narrower at `yCup`, where its half-width is `wc / 2`, because the walls taper. With h = 100 the half-width is 20 at `yIn` and 18 at `yCup`, so each lower corner of the rectangle lies 2 units outside the cup. The outline stroke probably hides part of that, but not all of it once the glass is drawn large.

The same rectangle also stops too early. The cup closes with a `quadTo` whose control point is 0.07h below `yCup`, so the curve itself drops half of that, 3.5 units at h = 100. The area between `yCup` and that curve gets no tint, and the glass bottom ends in a straight line across a round cup. I want the tint bounded by the cup's own walls and its own bottom curve. The 0.07h therefore becomes a named value shared by the cup, the tint and the facets, so these shapes cannot drift apart. The cup's outline keeps the same control point.

Clipping the rectangle to `cup` would be the smaller fix, and it would stop the spill. It would still leave a straight upper edge, and the untinted strip would remain unless the rectangle were also made taller. The liquid meets the glass along that upper edge, so a straight line there is wrong in its own right. I prefer a closed path: down the left wall, along the bottom curve, up the right wall, and back along the front half of an inner floor ellipse. The negative sweep in `arcTo` takes the lower half of that ellipse from right to left.

The floor ellipse needs a height that suits its width. Ellipses seen from the same angle should keep one ratio of height to width, so I scale `ry` by the half-width relative to `wt / 2`. At h = 100, `ry` is 6 at a rim half-width of 30, which gives 4 at the outer floor half-width of 20. The liquid sits 0.02h inside the wall, so its floor has a half-width of 18 and a half-height of 3.6.

The liquid surface has to use the same rule. At present its half-height is fixed at `ry * 0.8`, whatever the level. Take h = 100, base y 100 and fill 0.05: `yl` is 47.8, the surface ellipse reaches down to 52.6, and the liquid's flat floor is at 50. The surface therefore hangs 2.6 units below the liquid it belongs to. With the scaled height the surface has a half-height of about 3.69 and ends near 51.5, while the curved floor reaches 53.6, so the surface stays within the liquid.

The existing pictures call `shotGlass` with fill 0.7 at heights 36 and 40, and I do not want their liquid level or surface to shift noticeably. At h = 100 that fill puts `yl` at 19.2, where the scaled half-height is about 4.83 against 4.8 today. At the sizes in use the difference is about a hundredth of a unit. `yl` itself keeps its formula, and a fill of zero or less still draws no liquid.

The facet lines have the same flat assumption at both ends. Every line starts at `yTop + ry`, which is the rim's front edge only at t = 0, and every line ends at `yCup`. At t = 2/3 and h = 100 the rim edge is about 4.47 below `yTop`, so a line starting at 6 leaves a gap of about 1.5. The cup's bottom there is about 1.94 below `yCup`. For the quadratic bottom curve the drop at width fraction t is exactly `bow / 2 * (1 - t * t)`, so both ends can be computed directly without intersecting paths.

A useful test renders the glass large on a transparent image, for instance at h = 400, and checks that pixels just beyond the outline near `yCup` stay transparent. A second render at fill 0.05 should show no surface colour below the liquid's floor. Comparing fill 0.7 before and after should show the liquid surface in practically the same position. Exact image comparisons of pictures containing a shot glass, if any exist, would need checking, because the tint, the liquid's lower edge and the facet ends do change.

@@ -845,8 +845,10 @@
     QPainterPath cup;
     cup.moveTo(cx - wt / 2, yTop);
     cup.lineTo(cx - wc / 2, yCup);
-    // The cup's bottom bows 0.07h downward, into the stem.
-    cup.quadTo(cx, yCup + 0.07 * h, cx + wc / 2, yCup);
+    // The cup's bottom bows downward, into the stem. bow is the depth of the control point; the
+    // curve itself drops half as far.
+    const double bow = 0.07 * h;
+    cup.quadTo(cx, yCup + bow, cx + wc / 2, yCup);
     cup.lineTo(cx + wt / 2, yTop);
     cup.closeSubpath();
     QPainterPath stem;
@@ -868,19 +870,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gg);
     p.drawPath(all);
+    // Horizontal ellipses inside the cup keep the rim's ratio of height to width. For h = 100 the
+    // half-width is 30 at the rim, 20 at yIn and 18 at yCup, so ry 6 shrinks to 4 at yIn.
+    auto ryOf = [&](double halfWidth) { return ry * halfWidth / (wt / 2); };
     // the thick glass bottom of the cup
     p.setBrush(QColor(120, 165, 185, 120));
-    // The thick base is a band from yIn to yCup, as wide as the cup is at yIn.
-    p.drawRect(QRectF(cx - hw(yIn), yIn, 2 * hw(yIn), yCup - yIn));
+    // The thick base follows the tapering walls and the cup's bottom curve. The negative sweep
+    // closes it along the front edge of the inner floor, from right to left.
+    const double hf = hw(yIn);
+    QPainterPath thick;
+    thick.moveTo(cx - hf, yIn);
+    thick.lineTo(cx - wc / 2, yCup);
+    thick.quadTo(cx, yCup + bow, cx + wc / 2, yCup);
+    thick.lineTo(cx + hf, yIn);
+    thick.arcTo(QRectF(cx - hf, yIn - ryOf(hf), 2 * hf, 2 * ryOf(hf)), 0, -180);
+    thick.closeSubpath();
+    p.drawPath(thick);
     // A zero or negative fill skips the liquid. fill spans from yIn to just below the rim ellipse.
     if (fill > 0) {
         // For h = 100 and base y 100: yTop 0, yIn 50, ry 6, so fill 0.5 puts the surface at y 28.
         const double yl = yIn - (yIn - yTop - ry) * fill;
+        // The liquid sits 0.02h inside the walls and rests on the round inner floor.
+        const double hl = hw(yl) - 0.02 * h;
+        const double hi = hf - 0.02 * h;
         QPainterPath liq;
-        liq.moveTo(cx - hw(yl) + 0.02 * h, yl);
-        liq.lineTo(cx - hw(yIn) + 0.02 * h, yIn);
-        liq.lineTo(cx + hw(yIn) - 0.02 * h, yIn);
-        liq.lineTo(cx + hw(yl) - 0.02 * h, yl);
+        liq.moveTo(cx - hl, yl);
+        liq.lineTo(cx - hi, yIn);
+        liq.arcTo(QRectF(cx - hi, yIn - ryOf(hi), 2 * hi, 2 * ryOf(hi)), 180, 180);
+        liq.lineTo(cx + hl, yl);
         liq.closeSubpath();
         QLinearGradient lg(0, yl, 0, yIn);
         lg.setColorAt(0, QColor(225, 245, 255, 235));
@@ -889,7 +906,7 @@
         p.drawPath(liq);
         p.setBrush(QColor(240, 250, 255));
         p.setPen(QPen(QColor(120, 160, 185), qMax(0.8, h * 0.012)));
-        p.drawEllipse(QPointF(cx, yl), hw(yl) - 0.02 * h, ry * 0.8);
+        p.drawEllipse(QPointF(cx, yl), hl, ryOf(hl));
     }
     // facets: straight lines down the cup, brighter on the lit side
     p.save();
@@ -903,7 +920,11 @@
         const int alpha = t < 0 ? 200 : 90;
         p.setPen(QPen(t < 0 ? QColor(255, 255, 255, alpha) : QColor(60, 95, 120, alpha),
                       qMax(0.8, h * 0.015)));
-        p.drawLine(QPointF(cx + t * wt / 2, yTop + ry), QPointF(cx + t * wc / 2, yCup));
+        // Both ends lie on the round edges: the front of the rim ellipse and the cup's bottom
+        // curve. For h = 100 and t = 2/3 they are about 4.47 below yTop and 1.94 below yCup.
+        const double arch = 1 - t * t;
+        p.drawLine(QPointF(cx + t * wt / 2, yTop + ry * std::sqrt(arch)),
+                   QPointF(cx + t * wc / 2, yCup + bow / 2 * arch));
     }
     p.restore();
     p.setPen(Qt::NoPen);
